The tests shared by the verification and order windows cover the caption, the armed timer and two moments of closing, but not a run that nobody interrupts. Please cover a run left alone: one POST, the expected result document in the host's file, and a window that closes itself. Please also pin down that only the first activation arms the timer, for the configured delay, and that a close during the first transfer lets no further request out. A close before the timer should tell the person nothing. These rules decide what the host receives.

The comment at the top of these tests names three subjects: the caption, the timer armed at the first activation, and the close rule. The ordinary case is missing from that list, which is the window nobody touches, whose workflow runs, answers the host and closes. That is what these windows exist for, so I start there.

The need is easy to see from the checks on the temporary file. The lines I touch only ever expect it to hold "host content", which means that nothing was written. A window that armed its timer correctly, obeyed every close and then wrote a wrong document, or none, would satisfy them. The separate tests of each window may cover part of this, but the shared suite is the right place for a promise that both windows make.

For the uninterrupted run I use `harness.run`, which waits until the window has closed or has shown an error. I then require `outcome.closed`, exactly one POST, and file bytes equal to `TypeParam::document()`. The count matters because the harness sets the pacing to one millisecond: a timer that kept ticking during the workflow could start it a second time, and for an order that could mean two orders. I count POSTs rather than all requests, because the verification also reads a record first.

The timer is only half checked today. The existing early-close test waits for the caption to change, finds the timer and sees it active. It does not look at the timer before the window is shown, it does not look at the delay, and it does not activate the window a second time. So a timer armed in the constructor would pass, and so would one armed again each time the person returns to the window.

The new timer test sets `workflowStart` to one hour, finds the timer before `show()` and expects it inactive. After activation it expects an interval of 3,600,000 milliseconds, which is that hour. It then stops the timer by hand and sends a `WindowActivate` event. Stopping it first is what makes the check decisive: on a running timer a restart would hardly show, whereas on a stopped one any rearming makes `isActive()` true. I also call `processEvents()` before the last check, so that arming deferred through the event queue would be caught too.

I considered a real loss and return of focus, by showing a second window, instead of a sent event. That depends on how the platform plugin hands out activation, and it would make the test fragile. The event is what the widget receives in either case, so sending it directly is enough.

The close during a transfer has a gap as well. The present closer waits until the last recorded request is a POST, and the handler answers a GET with "{}" at once. For the verification, this means that the close always arrives in the second transfer. When the recorded requests are a single GET, `requests.back().method == "POST"` is false and no close is posted. The case where a later request is still to come is therefore not exercised.

In the new case the handler trickles its answer to any request, and the close is due as soon as the list of requests is not empty. With that same single GET the condition is now true, the close is posted, and the list must still have size 1 at the end. If the window finished its current transfer and went on to the POST, the size would be 2. The order window probably sends its POST first, so for it this case mostly repeats the existing one, at little cost.

Both close tests need the same machinery: a polling `QTimer`, a posted `QCloseEvent`, a measure of the time since the close, and the check on the file. Copying some fifteen lines would invite the two copies to drift apart, so I move them into the fixture as `expectCloseAbandons`, which takes the window and the condition for closing. The only thing that differs between the callers is that condition, and it stays in each test, where a reader looks for it.

The move also lets me mend a weakness. Today `sinceClose.elapsed()` is read even if the closer never fired, and Qt leaves `elapsed()` undefined on an invalid `QElapsedTimer`. If a window closed by itself before the condition held, the comparison with 3000 would mean nothing. The helper first asserts `sinceClose.isValid()`, so such a run fails with a clear cause. The limit of 3000 milliseconds, the check on `outcome.closed` and the check on "host content" are kept as they are.

I leave the comparison of `told` with `expected` in the existing test and do not put it in the helper. What an order says after a close is tied to its POST, and that test is the one that waits for the POST. The first-transfer case is about requests and the file, so it does not restate the message rule.

The early-close test gains one expectation: no message has been recorded. The order window has a text saying that the order may have been recorded, meant for a request that was abandoned. When the window closes before its timer, no request has left, so showing that text would alarm the person for no reason. The neighbouring line already requires that the server received nothing, and the silence follows from it.

These checks rest on what the windows already promise, so I expect no change in the program. `<algorithm>` and `<functional>` come in for `std::count_if` and `std::function`. The opening comment also has to name the uninterrupted run, since its list would otherwise be incomplete. Each new case runs once for each window type, so a failure shows which of the two broke the rule.

@@ -1,5 +1,5 @@
 // What the verification and order windows share, tested once over both: the caption, the timer armed at
-// the first activation, and the close rule.
+// the first activation alone, the run that ends in the result document, and the close rule.
 #include "order/Order.h"
 #include "order/TFicheConfigurateurCommande.h"
 #include "tests/support/WorkflowHarness.h"
@@ -10,6 +10,8 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -54,6 +56,26 @@
 protected:
     WorkflowHarness harness;
     void SetUp() override { test::writeFileBytes(harness.temporaryFile, "host content"); }
+
+    // Runs the window and closes it, as the person would, once `due` holds: the window is to close long
+    // before a trickling answer ends, and the host's file to stay as it was.
+    void expectCloseAbandons(ProgressWindow& window, const std::function<bool()>& due)
+    {
+        QElapsedTimer sinceClose;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            if (!sinceClose.isValid() && due()) {
+                sinceClose.start();
+                QCoreApplication::postEvent(&window, new QCloseEvent);
+            }
+        });
+        closer.start(10);
+        const auto outcome = harness.run(window);
+        ASSERT_TRUE(sinceClose.isValid()); // the run did not end before the close
+        EXPECT_TRUE(outcome.closed);
+        EXPECT_LT(sinceClose.elapsed(), 3000);
+        EXPECT_EQ(harness.temporaryFileBytes(), "host content");
+    }
 };
 
 using Kinds = testing::Types<Verification, Order>;
@@ -73,6 +95,35 @@
     }
 }
 
+TYPED_TEST(ProgressWindowTest, OnlyTheFirstActivationArmsTheTimer)
+{
+    this->harness.env.services.pacing.workflowStart = std::chrono::hours(1);
+    const auto window = TypeParam::make(this->harness, "ferd");
+    auto* timer = window->template findChild<QTimer*>(TypeParam::timer);
+    ASSERT_NE(timer, nullptr);
+    EXPECT_FALSE(timer->isActive());
+    window->show();
+    ASSERT_TRUE(test::waitUntil([&] { return timer->isActive(); }));
+    EXPECT_EQ(timer->interval(), 3'600'000);
+    timer->stop(); // so that arming it again would show
+    QEvent activation(QEvent::WindowActivate);
+    QCoreApplication::sendEvent(window.get(), &activation);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(timer->isActive());
+    window->close();
+}
+
+TYPED_TEST(ProgressWindowTest, ARunLeftAlonePostsOnceWritesItsDocumentAndCloses)
+{
+    const auto window = TypeParam::make(this->harness, "ferd");
+    const auto outcome = this->harness.run(*window);
+    EXPECT_TRUE(outcome.closed);
+    const auto requests = this->harness.server.requests();
+    const auto isPost = [](const test::RecordedRequest& request) { return request.method == "POST"; };
+    EXPECT_EQ(std::count_if(requests.begin(), requests.end(), isPost), 1);
+    EXPECT_EQ(this->harness.temporaryFileBytes(), TypeParam::document());
+}
+
 TYPED_TEST(ProgressWindowTest, ACloseBeforeTheTimerSendsAndWritesNothing)
 {
     this->harness.env.services.pacing.workflowStart = std::chrono::hours(1);
@@ -85,6 +136,7 @@
     window->close();
     EXPECT_FALSE(timer->isActive());
     EXPECT_TRUE(this->harness.server.requests().empty());
+    EXPECT_TRUE(this->harness.env.messages.entries().empty()); // no request left: nothing to warn of
     EXPECT_EQ(this->harness.temporaryFileBytes(), "host content");
 }
 
@@ -98,20 +150,10 @@
         request.method == "GET" ? response.set_content("{}", "application/json")
                                 : test::trickle(response, "application/json");
     });
-    QElapsedTimer sinceClose;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
+    this->expectCloseAbandons(*window, [&] {
         const auto requests = this->harness.server.requests();
-        if (!sinceClose.isValid() && !requests.empty() && requests.back().method == "POST") {
-            sinceClose.start();
-            QCoreApplication::postEvent(window.get(), new QCloseEvent);
-        }
+        return !requests.empty() && requests.back().method == "POST";
     });
-    closer.start(10);
-    const auto outcome = this->harness.run(*window);
-    EXPECT_TRUE(outcome.closed);
-    EXPECT_LT(sinceClose.elapsed(), 3000);
-    EXPECT_EQ(this->harness.temporaryFileBytes(), "host content");
     std::vector<std::string> told;
     for (const auto& entry : this->harness.env.messages.entries()) {
         told.push_back(entry.text);
@@ -123,5 +165,16 @@
     EXPECT_EQ(told, expected);
 }
 
+// The close comes while the very first answer trickles: the workflow sends no further request.
+TYPED_TEST(ProgressWindowTest, ACloseDuringTheFirstTransferSendsNoOther)
+{
+    const auto window = TypeParam::make(this->harness, "ferd");
+    this->harness.server.setHandler([](const httplib::Request&, httplib::Response& response) {
+        test::trickle(response, "application/json");
+    });
+    this->expectCloseAbandons(*window, [&] { return !this->harness.server.requests().empty(); });
+    EXPECT_EQ(this->harness.server.requests().size(), 1U);
+}
+
 } // namespace
 } // namespace varno
